The key binding tests look a binding up and read its action straight from the lookup result, so a missing binding means following a null pointer: the test run probably dies there instead of reporting a failed check. Several neighbouring checks are also weaker than they look. The two spellings of αF1 compare equal even when neither is found, the bystander key is not examined when another key is rebound or made a prefix, and the growth test skips ^X. We want a lost, misplaced or altered binding to show up as an ordinary failure that points at the key or step concerned.

The cause of the worst problem is the helper `bound`. It calls `find_binding` and, for a negative index, gives back `nullptr`; otherwise it gives a pointer into `ed().command.bindings`. That is a reasonable result for asking whether a binding exists, but most callers do not ask that. They write `bound("F3")->action` or `bound("^X", "^F")->action` and go straight through the pointer. Only F1 has an `ASSERT_NE` against null before it is used.

These tests exist to catch the case in which a binding is lost, and in that case the helper turns against them. Following a null pointer is undefined behaviour, and in practice it most likely ends the process. The remaining tests in the same binary then do not run, and the output names no key and no expected action.

Take the pair ^X ^F, which should carry the action "d". Suppose `key_bind` reported success but stored nothing. Today `find_binding` gives -1, `bound` gives null, and `->action` reads through it. With a helper that returns `std::optional<std::string>`, the same lookup gives an empty optional. Comparing that with "d" is simply false, so `EXPECT_EQ` records a failure on that line and the test goes on to the next key.

I could put an `ASSERT_NE` before each dereference, as is done for F1. That doubles the lines, stops the test at the first missing key, and relies on the next person remembering to do the same. Returning the action itself removes the pointer that can be misused. The copy also removes the warning in the present comment that the result has to be looked up again after the table changes. Copying a short string costs nothing that matters in a test.

An optional rather than an empty string is necessary, because an empty action is a real value here. The entry that `key_prefix` makes for ^X has the action "", and the test expects exactly that. If a missing binding also came back as "", the check on ^X would pass with no entry at all. With an optional, `bound_action("^X")` equals "" only when the entry is there and empty.

For the same reason I want the lookup to confirm that the row it found carries the codes that were asked for. An action such as "d" identifies its row well enough, but "" does not. Checking `key` and `second_key` inside the helper covers every caller. The growth test already has codes rather than names, so I make one overload for codes and let the overload for names call it. A `uint16_t` and a `std::string_view` do not convert into each other, so the two cannot be confused.

The check on the alpha spelling fails in a quieter way. It compares the lookup of αF1 in UTF-8 with the lookup of the same name written with the byte 0xE0. If the key were absent from the table, both lookups would give -1, and -1 equals -1, so the check would pass. A further `EXPECT_GE` on αF1 against 0 closes that.

I also want the alpha rule pinned for more than two keys. For each row whose name starts with 0xE0, the test can build the UTF-8 spelling and expect that row's own index. A spelling that is not recognised then gives -1 against an index such as 136 for αTab, and the check fails with the index in its output. The declaration of `find_key_by_name` promises that the UTF-8 alpha stands for 0xE0 without limiting it to some keys, so this asks for nothing new. The fixed checks on αF1 and αTab stay, which means the loop cannot be the only evidence if it should ever match no row.

The table of `key_bind` texts has a related gap. Its refused rows are meant to add nothing, but the number of bindings is compared only once, after the last row. If a refused text did add an entry, the total of 5 would be wrong without saying which text was responsible. I give each row the number of bindings expected after it: 1 and 2 for F1 and F3, still 2 after the two refused names, 3 once ^X becomes a prefix, 4 and 5 for the pairs, and 5 after both refusals at the end. The comparison sits under the existing `SCOPED_TRACE`, so a failure names the action text. The total at the end stays as it is.

In the `key_prefix` test, ^Y followed by a blank is refused, and the test takes this to be the blank's fault. Nothing there shows that ^Y alone would have been accepted. Running `key_prefix "^Y"` afterwards and expecting it to succeed isolates the blank as the reason. It has to come after the present size check of 1, and from then on the table holds 2 entries. Before that, I also check that ^X has its empty action and that ^Y has no binding.

The two tests about keeping a place in the table ignore the result of `run_action` and examine mainly index 0. Consider `key_bind "F1" "old" key_bind "F2" "x" key_bind "F1" "new"`. If the third command also overwrote the action of F2, the size would still be 2 and index 0 would still say "new", so the test passes today. With index 1 expected to be F2 with the action "x", that fault is reported. The F5 and F6 test gets the same treatment, plus a check that F5 is now a prefix and F6 is not. The comment there calls F5 a prefix, but the test does not check the flag.

Both tests need the same comparison of key, second key and action at a position, so a small helper for that is worthwhile. It asserts that the index is inside the table before it reads, so it does not bring back the kind of crash I am removing. I use it only in the tests with two entries, where the present checks on size and index 0 already settle which key must be at index 1. For the longer `key_bind` table I keep looking bindings up by key, because its order is not something these tests have claimed.

In the growth test, the loop over single keys skips ^X with a `continue`, since its action was emptied. This is the one entry that was treated differently, so it deserves a check more than the others do. I expect "" for it and the index as text for the rest. At present, if `key_prefix` left the old action standing once the table had grown, this test would pass; with the new expectation it fails. After the late bindings I also check that the own action of ^Down is empty while the pair after ^X says "late", and that the entries for ^A, alone and after ^X, still hold "0" and "x0". That is what the comment about neither use disturbing the other claims.

No editor code has to change. These expectations follow from the declared behaviour of `find_binding` and `set_binding`, and from what the tests already establish about `key_prefix`. The one extra header is `<optional>`. The code base already uses C++20 string functions such as `starts_with`, so the language version is no obstacle. Comparing an optional directly with a string literal is standard, and the test library probably prints the held value on a mismatch; I would confirm the wording of that output once by making an expectation wrong on purpose.

@@ -1,6 +1,7 @@
 // key_prefix, key_bind and the binding table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "interpreter/bindings.h"
@@ -12,12 +13,33 @@
 
 using bindings_test = command_test;
 
-// Looks a binding up by key names, or gives null when there is none. A second code of 0 marks a
-// binding of one key. The result points into the table, so look it up again after the table
-// changes.
-const binding* bound(std::string_view key, std::string_view second = "") {
-  int index = find_binding(key_code_of(key), second.empty() ? 0 : key_code_of(second));
-  return index < 0 ? nullptr : &ed().command.bindings[index];
+// The action bound to the key codes, or nothing when there is no such binding: a missing binding
+// then fails the comparison it is used in. Nothing is not the same as "", the action of a prefix
+// key. A second code of 0 marks a binding of one key.
+std::optional<std::string> bound_action(uint16_t key, uint16_t second_key) {
+  const int index = find_binding(key, second_key);
+  if (index < 0) return std::nullopt;
+  const binding& found = ed().command.bindings[index];
+  // An empty action does not tell whose it is, so the row itself has to.
+  EXPECT_EQ(found.key, key);
+  EXPECT_EQ(found.second_key, second_key);
+  return found.action;
+}
+
+// The same by key names.
+std::optional<std::string> bound_action(std::string_view key, std::string_view second = "") {
+  const uint16_t second_code = second.empty() ? uint16_t(0) : key_code_of(second);
+  return bound_action(key_code_of(key), second_code);
+}
+
+// Expects the binding of one key, with this action, at this place in the table.
+void expect_single_key_at(std::size_t index, std::string_view key, std::string_view action) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, ed().command.bindings.size());
+  const binding& found = ed().command.bindings[index];
+  EXPECT_EQ(found.key, key_code_of(key));
+  EXPECT_EQ(found.second_key, 0);
+  EXPECT_EQ(found.action, action);
 }
 
 // The lookups have to lead back to the same row. If two rows shared a name or a code, the lookup
@@ -89,7 +111,15 @@
   // The letter α is two bytes in UTF-8 but stands for the single byte 0xE0 used in the table.
   EXPECT_EQ(find_key_by_name("αF1"), find_key_by_name("\xE0"
                                                       "F1"));
+  // Two failed lookups would be equal as well, so the key has to be there too.
+  EXPECT_GE(find_key_by_name("αF1"), 0);
   EXPECT_EQ(find_key_by_name("αTab"), 136);
+  // Every name that starts with the byte is found at its own row by the UTF-8 spelling.
+  for (int i = 0; i < key_name_count; ++i) {
+    const std::string_view name = key_name_table[i].name;
+    if (!name.starts_with('\xE0')) continue;
+    EXPECT_EQ(find_key_by_name("α" + std::string(name.substr(1))), i) << i;
+  }
   // Wrong case, a blank on either side, the α alone and the first of its two bytes all find
   // nothing.
   const char* unknown[] = {"", "^a", "f1", "F13", "Esc", "^M ", " ^M", "α", "\xCE", "A"};
@@ -106,17 +136,18 @@
     const char* action;
     bool completed;
     const char* message;
+    std::size_t bindings; // how many the table holds afterwards
   };
   const row rows[] = {
-      {R"(key_bind "F1 F2" "a")", true, ""}, // F1 is no prefix: F2 is ignored
-      {"key_bind \" \tF3\" \"b\"", true, ""},
-      {R"(key_bind "" "c")", false, "bad key name"},
-      {R"(key_bind "f4" "c")", false, "bad key name"},
-      {R"(key_prefix "^X")", true, ""},
-      {R"(key_bind "^X ^F" "d")", true, ""},
-      {R"(key_bind "^X  αA" "e")", true, ""},
-      {R"(key_bind "^X" "f")", false, "bad key name"}, // a prefix needs its second key
-      {R"(key_bind "^X nokey" "f")", false, "bad key name"},
+      {R"(key_bind "F1 F2" "a")", true, "", 1}, // F1 is no prefix: F2 is ignored
+      {"key_bind \" \tF3\" \"b\"", true, "", 2},
+      {R"(key_bind "" "c")", false, "bad key name", 2},
+      {R"(key_bind "f4" "c")", false, "bad key name", 2},
+      {R"(key_prefix "^X")", true, "", 3},
+      {R"(key_bind "^X ^F" "d")", true, "", 4},
+      {R"(key_bind "^X  αA" "e")", true, "", 5},
+      {R"(key_bind "^X" "f")", false, "bad key name", 5}, // a prefix needs its second key
+      {R"(key_bind "^X nokey" "f")", false, "bad key name", 5},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.action);
@@ -124,17 +155,17 @@
     show_message("");
     EXPECT_EQ(run_action(r.action), r.completed);
     EXPECT_EQ(message(), r.message);
-  }
-  ASSERT_NE(bound("F1"), nullptr);
-  EXPECT_EQ(bound("F1")->action, "a");
-  EXPECT_EQ(bound("F2"), nullptr);
-  EXPECT_EQ(bound("F3")->action, "b");
-  EXPECT_EQ(bound("^X", "^F")->action, "d");
-  EXPECT_EQ(bound("^X", "\xE0"
-                        "A")
-                ->action,
+    // Checked after each row, so that a refused one that adds a binding is named.
+    EXPECT_EQ(ed().command.bindings.size(), r.bindings);
+  }
+  EXPECT_EQ(bound_action("F1"), "a");
+  EXPECT_FALSE(bound_action("F2").has_value());
+  EXPECT_EQ(bound_action("F3"), "b");
+  EXPECT_EQ(bound_action("^X", "^F"), "d");
+  EXPECT_EQ(bound_action("^X", "\xE0"
+                               "A"),
             "e");
-  EXPECT_EQ(bound("^X")->action, ""); // the prefix key's own, never run
+  EXPECT_EQ(bound_action("^X"), ""); // the prefix key's own, never run
   // F1, F3, ^X itself and the two pairs after ^X; the rows that failed added nothing.
   EXPECT_EQ(ed().command.bindings.size(), 5u);
 }
@@ -150,22 +181,33 @@
   // The one entry is that of ^X, which key_prefix adds with an empty action. The refused ^Y left
   // none.
   EXPECT_EQ(ed().command.bindings.size(), 1u);
+  EXPECT_EQ(bound_action("^X"), "");
+  EXPECT_FALSE(bound_action("^Y").has_value());
+  // Without the blank the same key is taken, so it was the blank that was refused.
+  EXPECT_TRUE(run_action(R"(key_prefix "^Y")"));
+  EXPECT_TRUE(is_prefix("^Y"));
+  EXPECT_EQ(bound_action("^Y"), "");
+  EXPECT_EQ(ed().command.bindings.size(), 2u);
 }
 
 TEST_F(bindings_test, making_a_bound_key_a_prefix_empties_its_action_in_place) {
-  run_action(R"(key_bind "F5" "other_redraw" key_bind "F6" "x" key_prefix "F5")");
+  EXPECT_TRUE(run_action(R"(key_bind "F5" "other_redraw" key_bind "F6" "x" key_prefix "F5")"));
   // F5 was bound first and then made a prefix. Its entry is reused, so there are two and not
   // three, and it is still at index 0.
   ASSERT_EQ(ed().command.bindings.size(), 2u);
-  EXPECT_EQ(ed().command.bindings[0].key, key_code_of("F5"));
-  EXPECT_EQ(ed().command.bindings[0].action, "");
+  expect_single_key_at(0, "F5", "");
+  EXPECT_TRUE(is_prefix("F5"));
+  // F6 is left as it was bound.
+  expect_single_key_at(1, "F6", "x");
+  EXPECT_FALSE(is_prefix("F6"));
 }
 
 TEST_F(bindings_test, binding_again_replaces_the_action_and_keeps_its_place) {
-  run_action(R"(key_bind "F1" "old" key_bind "F2" "x" key_bind "F1" "new")");
-  // The second binding of F1 overwrites its entry, so F2 does not move.
+  EXPECT_TRUE(run_action(R"(key_bind "F1" "old" key_bind "F2" "x" key_bind "F1" "new")"));
+  // The second binding of F1 overwrites its entry, so F2 neither moves nor changes.
   ASSERT_EQ(ed().command.bindings.size(), 2u);
-  EXPECT_EQ(ed().command.bindings[0].action, "new");
+  expect_single_key_at(0, "F1", "new");
+  expect_single_key_at(1, "F2", "x");
 }
 
 // The table once stopped at 120 bindings with "too many bindings".
@@ -185,23 +227,24 @@
   EXPECT_EQ(ed().command.bindings.size(), std::size_t(key_name_count + 100));
 
   for (int i = 0; i < key_name_count; ++i) {
-    if (key_name_table[i].code == prefix) continue; // its action was emptied by key_prefix
+    const uint16_t code = key_name_table[i].code;
+    // The entry of ^X is still there, but its action was emptied by key_prefix.
+    const std::string expected = code == prefix ? "" : std::to_string(i);
     // The 0 asks for the key on its own, not for a pair that begins with it.
-    int found = find_binding(key_name_table[i].code, 0);
-    ASSERT_GE(found, 0) << i;
-    EXPECT_EQ(ed().command.bindings[found].action, std::to_string(i));
-  }
-  for (int i = 0; i < 100; ++i) {
-    int found = find_binding(prefix, key_name_table[i].code);
-    ASSERT_GE(found, 0) << i;
-    EXPECT_EQ(ed().command.bindings[found].action, "x" + std::to_string(i));
-  }
-  // Late ones bind and run like early ones.
+    EXPECT_EQ(bound_action(code, 0), expected) << i;
+  }
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(bound_action(prefix, key_name_table[i].code), "x" + std::to_string(i)) << i;
+  // Late ones bind like early ones.
   EXPECT_TRUE(run_action(R"(key_bind "^X ^Down" "late" key_prefix "^Down")"));
   // ^Down is now the second key of a pair and a prefix in its own right; neither use disturbs the
   // other.
   EXPECT_TRUE(is_prefix("^Down"));
-  EXPECT_EQ(bound("^X", "^Down")->action, "late");
+  EXPECT_EQ(bound_action("^X", "^Down"), "late");
+  EXPECT_EQ(bound_action("^Down"), "");
+  // Nor do they disturb the earliest bindings, of ^A alone and after ^X.
+  EXPECT_EQ(bound_action("^A"), "0");
+  EXPECT_EQ(bound_action("^X", "^A"), "x0");
 }
 
 } // namespace
